Paletted cursors may store fewer colours than their depth can index and say so in the colours-used field of the bitmap header. Today that field is ignored, so such a cursor is normally refused, or gets wrong colours if its image has enough spare bytes. Please read these cursors correctly. The stated count should decide where the pixels start, except that an image whose byte count exactly fits a full palette still reads as one. A count of 0, or one above what the depth can index, keeps meaning a full palette. Pixels that index past the stored colours should be black.

The problem sits in how `readLayout` places the colour rows. It computes `paletteColours` as `1u << layout.bitsPerPixel` for depths up to 8, and it sets `colourOffset` that many 4-byte entries after the bitmap header. The depth alone decides the size of the palette. The bitmap header also has a colours-used field, 32 bytes from its start, and nothing in this calculation looks at it.

The format allows that field to be smaller than the number of indexes. An 8-bit cursor drawn with sixteen colours can store sixteen palette entries and put its colour rows directly behind them. The present calculation still skips 256 entries, so `colourOffset`, `maskOffset` and `end` all land 960 bytes too far.

Take a 32 by 32 cursor at 8 bits with a 40-byte header and 16 stored colours. The palette takes 64 bytes, the colour rows take 1024 and the mask rows take 128, so the image is 1256 bytes long. The present lines count 40 + 1024 + 1024 + 128, which is 2216. The last condition of `readLayout` requires `end - imageOffset <= imageBytes`, so the cursor is refused although every byte it needs is there.

The other outcome is less obvious. If the entry claims enough spare bytes behind the image and the file really has them, the same check passes. The colour rows then start 960 bytes late, and `readPixel` can take the colour of a high index from bytes that are really pixels. The caller gets a picture, but not the one in the file.

The refusal matters to the program because the cursor code on Linux branches on the result of `readCursorFile`. A valid cursor with a short palette therefore probably ends up on that code's failure path. The signature and the meaning of false can stay as they are; only more files need to be understood.

The basic rule is to use the stated count, with 0 meaning one colour for every index. A count above what the depth can index needs a decision too. Refusing it would be stricter than today, because the field is currently ignored and such a file reads with a full palette. I treat it like 0, which keeps that result and also bounds the palette at 256 entries whatever the file says.

There is one more case where following the field blindly would do harm. An image can state sixteen used colours and still store all 256 entries. Today it reads correctly, precisely because the field is ignored. The byte count tells the two forms apart: if the header, a full palette and both sets of rows add up to exactly `imageBytes`, the full palette must be the stored one. In the example above, 2216 bytes select 256 colours and 1256 bytes select 16.

I considered preferring the full palette whenever it fits, rather than only when it fits exactly. That would keep the result of every file that reads today, but it would also keep the wrong colours of a short palette followed by spare bytes. With an exact match, the result changes only for an image that states fewer colours and also has bytes to spare beyond the full layout. There the header is the best evidence available, so it should decide.

This comparison needs the row sizes before the palette size is known. `colourRowBytes` and `maskRowBytes` depend only on the width and the depth, so `readLayout` can fill them in first and then ask for the colour count. The final bounds check stays, and it now measures the layout that is actually going to be read. Reading the field itself is safe, because the start of `readLayout` already refuses an image with fewer than `BitmapHeaderBytes` bytes.

A short palette creates a question that a full one does not have: a pixel can hold an index with no stored colour. In the sixteen-colour example, `indexAt` can return 20 for an 8-bit pixel. Computing an address from that index would pick up bytes of the colour rows as a colour. Refusing the whole cursor for one stray index seems too harsh, so such a pixel becomes black. Its alpha is set to 255 like that of any paletted pixel, and the mask is still consulted for it afterwards.

I could put that comparison inside `readPixel`, but I prefer to read the palette once into a small table of 256 zeroed entries. Only the stored colours are copied in, so the missing ones are black without a branch per pixel. The largest index `indexAt` can produce at 8 bits is 255, so every lookup stays inside the table. `readPixel` then receives the table and no longer works out palette addresses. The fixed table also needs no allocation.

The colours-used field stays ignored at 24 and 32 bits. Those pixels carry their own colour, and the present code gives such images no palette at all. Using the field there would move the rows of files that read today, for a purpose unrelated to indexed colours. The new colour count is therefore 0 for them, and `colourOffset` still equals `paletteOffset`.

The layout comment at the top of the source has to follow. It currently describes the palette only as 4 bytes a colour for 8 bits and fewer, which says nothing about how many colours there are. It should name the field and its position, and it should explain both the full-palette fallback and the exact-fit case, since that last rule is the one a later reader is most likely to question.

Tests should pin down an 8-bit image with 16 stored colours, checking pixels from the first and last rows so that a shifted offset shows up. A second image should contain an index past the stored colours and expect black. A third should state 16 colours while storing 256 at the exact full size, and expect a high index to keep its stored colour. Counts of 0 and of more than 256 should both give the full palette, and a short-palette image cut by one byte should still be refused. The 1-bit and 4-bit depths deserve a case too: a 16 by 16 image at 4 bits with 5 colours takes 252 bytes, where the present lines demand 296.

@@ -3,9 +3,12 @@
 //   entries    16 bytes each: u8 width, u8 height, u8 colours, u8 reserved, u16 hot x,
 //              u16 hot y, u32 image bytes, u32 image offset
 //   image      40-byte bitmap header (u32 size, s32 width, s32 height of both masks, u16
-//              planes, u16 bits per pixel, u32 compression, ...), the palette (4 bytes a
-//              colour) for 8 bits and fewer, the colour rows bottom up, then the 1-bit
-//              transparency rows; every row padded to 4 bytes.
+//              planes, u16 bits per pixel, u32 compression, ..., u32 colours used at byte
+//              32, ...), the palette (4 bytes a colour) for 8 bits and fewer, the colour
+//              rows bottom up, then the 1-bit transparency rows; every row padded to 4
+//              bytes. The palette stores the colours used; it is full, one colour for every
+//              index, when that count is 0 or more than the depth can index, or when the
+//              image bytes fit a full palette exactly.
 #include "platformLinux/cursorFile.h"
 
 namespace {
@@ -13,6 +16,9 @@
 constexpr U32 HeaderBytes = 6;
 constexpr U32 EntryBytes = 16;
 constexpr U32 BitmapHeaderBytes = 40;
+constexpr U32 ColoursUsedOffset = 32; // within the bitmap header
+constexpr U32 PaletteEntryBytes = 4;
+constexpr U32 MaxPaletteColours = 256;
 constexpr U16 CursorType = 2;
 constexpr U32 MaxCursorSide = 256;
 
@@ -35,6 +41,7 @@
     U32 height;
     U32 bitsPerPixel;
     U32 paletteOffset;
+    U32 paletteColours; // stored in the file; 0 for 24 and 32 bits
     U32 colourOffset;
     U32 colourRowBytes;
     U32 maskOffset;
@@ -47,6 +54,28 @@
 
 bool isReadableDepth(U32 bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+bool isPaletted(U32 bits) {
+    return bits <= 8;
+}
+
+// The number of colours the palette of an image stores; the layout has its size, depth and
+// row bytes already. An image may state fewer colours than its depth can index and still
+// store a full palette: its byte count then fits the full palette exactly.
+U32 storedPaletteColours(const ByteReader& reader, U32 imageOffset, U32 imageBytes,
+                         const BitmapLayout& layout) {
+    if (!isPaletted(layout.bitsPerPixel)) {
+        return 0;
+    }
+    const U32 indexable = 1u << layout.bitsPerPixel;
+    const U32 used = reader.u32(imageOffset + ColoursUsedOffset);
+    if (used == 0 || used > indexable) {
+        return indexable;
+    }
+    const U32 rows = (layout.colourRowBytes + layout.maskRowBytes) * layout.height;
+    const U32 fullBytes = reader.u32(imageOffset) + indexable * PaletteEntryBytes + rows;
+    return fullBytes == imageBytes ? indexable : used;
 }
 
 bool readLayout(const ByteReader& reader, U32 imageOffset, U32 imageBytes, BitmapLayout& layout) {
@@ -66,15 +95,40 @@
     }
     layout.width = U32(width);
     layout.height = U32(doubledHeight) / 2;
-    const U32 paletteColours = layout.bitsPerPixel <= 8 ? 1u << layout.bitsPerPixel : 0;
+    layout.colourRowBytes = rowBytes(layout.width, layout.bitsPerPixel);
+    layout.maskRowBytes = rowBytes(layout.width, 1);
+    layout.paletteColours = storedPaletteColours(reader, imageOffset, imageBytes, layout);
     layout.paletteOffset = imageOffset + reader.u32(imageOffset);
-    layout.colourOffset = layout.paletteOffset + paletteColours * 4;
-    layout.colourRowBytes = rowBytes(layout.width, layout.bitsPerPixel);
+    layout.colourOffset = layout.paletteOffset + layout.paletteColours * PaletteEntryBytes;
     layout.maskOffset = layout.colourOffset + layout.colourRowBytes * layout.height;
-    layout.maskRowBytes = rowBytes(layout.width, 1);
     const U32 end = layout.maskOffset + layout.maskRowBytes * layout.height;
     return reader.has(imageOffset, end - imageOffset) && end - imageOffset <= imageBytes;
 }
+
+struct PaletteColour {
+    U8 blue;
+    U8 green;
+    U8 red;
+};
+
+// The colours of a paletted image, read once for all its pixels. An index past the stored
+// colours is black, so no pixel takes its colour from the rows behind the palette.
+class Palette {
+public:
+    Palette(const ByteReader& reader, const BitmapLayout& layout) {
+        for (U32 i = 0; i < layout.paletteColours; ++i) {
+            const U32 entry = layout.paletteOffset + i * PaletteEntryBytes;
+            mColours[i].blue = reader.u8(entry);
+            mColours[i].green = reader.u8(entry + 1);
+            mColours[i].red = reader.u8(entry + 2);
+        }
+    }
+
+    const PaletteColour& operator[](U32 index) const { return mColours[index]; }
+
+private:
+    PaletteColour mColours[MaxPaletteColours] = {};
+};
 
 U32 indexAt(const ByteReader& reader, U32 rowOffset, U32 x, U32 bits) {
     const U32 bit = x * bits;
@@ -83,14 +137,14 @@
 }
 
 // Blue, green, red and alpha of one pixel; paletted and 24-bit pixels are opaque.
-void readPixel(const ByteReader& reader, const BitmapLayout& layout, U32 rowOffset, U32 x,
-               U8 (&bgra)[4]) {
-    if (layout.bitsPerPixel <= 8) {
-        const U32 colour =
-            layout.paletteOffset + 4 * indexAt(reader, rowOffset, x, layout.bitsPerPixel);
-        bgra[0] = reader.u8(colour);
-        bgra[1] = reader.u8(colour + 1);
-        bgra[2] = reader.u8(colour + 2);
+void readPixel(const ByteReader& reader, const BitmapLayout& layout, const Palette& palette,
+               U32 rowOffset, U32 x, U8 (&bgra)[4]) {
+    if (isPaletted(layout.bitsPerPixel)) {
+        const U32 index = indexAt(reader, rowOffset, x, layout.bitsPerPixel);
+        const PaletteColour& colour = palette[index];
+        bgra[0] = colour.blue;
+        bgra[1] = colour.green;
+        bgra[2] = colour.red;
         bgra[3] = 255;
         return;
     }
@@ -106,6 +160,7 @@
     image.width = layout.width;
     image.height = layout.height;
     image.rgba.setSize(layout.width * layout.height * 4);
+    const Palette palette(reader, layout);
     // A 32-bit image whose alpha is all zero carries its transparency in the mask alone.
     bool anyAlpha = false;
     for (U32 y = 0; y < layout.height; ++y) {
@@ -114,7 +169,7 @@
         const U32 maskRow = layout.maskOffset + sourceRow * layout.maskRowBytes;
         for (U32 x = 0; x < layout.width; ++x) {
             U8 bgra[4];
-            readPixel(reader, layout, colourRow, x, bgra);
+            readPixel(reader, layout, palette, colourRow, x, bgra);
             const bool masked = indexAt(reader, maskRow, x, 1) != 0;
             U8* out = &image.rgba[(y * layout.width + x) * 4];
             out[0] = bgra[2];
